An event handler only observes a call, yet today an exception from its postRead, handlerError or postWrite hook ends the call. The client can lose a reply or an otherwise healthy connection. Such a failure must not change how the call proceeds. preRead and preWrite may still refuse a call by throwing.

Ending a call early must also be dependable. The write lock has to be given back even if holdReadLock throws, and a failure in the lock handler must not skip freeContext. freeContext must not be called for a call that never got a fullName. Keep the pairing of lock and state in one place.

The record of a call tracks which lock it holds through state, and the destructor uses state to decide what to undo. That works when the transport or the protocol fails. It works badly when the event handler fails, because the hooks run between the real work and the release of the lock. An exception from a hook therefore looks exactly like a broken request or a broken reply.

postWrite shows this most clearly. The reply has been flushed, and then eventHandler->postWrite runs before lockHandler->endWrite. If that hook throws, state is still kWriting. The destructor then discards a buffer that holds nothing unsent, calls holdReadLock and calls endWrite. According to the lock handler's contract, holding the read lock is how the server gets to drop the connection. A reply that was sent correctly thus costs the client its connection.

postRead has the same shape. The request has been consumed up to readEnd when the hook runs, but an exception leaves state at kReading. The destructor then treats the request as half read and keeps the read lock, and the call ends without a reply. The header says that the read lock is kept for a call that fails before its request was read to the end, so this outcome does not match the stated rule.

replyException is the third case. It runs because the handler already threw, and it calls handlerError before it writes the answer. If handlerError throws as well, the TApplicationException is never built and the client gets no answer. The hook that exists to report an error then suppresses the report that matters to the client.

The destructor has a weakness of its own, because a single try block covers all its steps. In the kWriting branch, an exception from holdReadLock jumps past endWrite, so the write lock is never given back and other calls on that connection probably wait for it indefinitely. The same jump skips freeContext, so whatever the event handler allocated for the call leaks.

The destructor also calls freeContext whenever an event handler is set, even if preRead never ran. fullName is null until a method's processing function sets it, so a call that ends before that point passes a null name and a null context. A hook that builds a std::string from the name would have undefined behaviour there, and a catch clause does not help against that.

I want a clear rule for the hooks. preRead and preWrite run before their step, so it is reasonable that they can refuse it by throwing, and I leave them as they are. postRead, handlerError and postWrite report something that has already happened, so their failure should be swallowed at the call site. Swallowing exceptions from every hook would be simpler to state, but a handler that rejects a call in getContext or preRead would then silently stop rejecting it.

Another option is to move the reporting hooks outside the locks, so that a throw finds state at kIdle. For postWrite that would save the connection, but for postRead the exception would still leave the processing function and the client would still get no reply. It would also change the order of hooks and lock calls, which an event handler may rely on. Swallowing the exception solves all three cases and keeps that order.

The mechanism is one small noexcept template, attempt, which runs a callable and swallows whatever it throws. The three hooks and the destructor's steps can share it. In the destructor each kWriting step gets its own attempt: discarding the unsent bytes, holdReadLock and endWrite. The discard stays first, because it must happen while this call still owns the write lock.

The kReading branch is deliberately different. There holdReadLock and endRead stay together in one attempt, so a failed hold still skips endRead. Running endRead without the hold would let the next reader start in the middle of this request, which is worse than keeping the lock. In the kWriting branch the unsent bytes are already gone, so releasing the lock is the better choice even when the hold fails.

For freeContext I test fullName rather than handlerContext. An event handler may legitimately return a null context from getContext, and it should still get its freeContext call. fullName has to be set before preRead, since getContext receives it, so it is the better sign that the handler knows about the call. If getContext itself throws, fullName is set and freeContext still runs with a null context, as it does now.

Since the destructor depends entirely on state matching the lock, I also gather the repeated pairs into takeWriteLock, releaseWriteLock and releaseReadLock. They assign state only after the lock handler returns, which is the present order, so a failing beginWrite or endWrite leaves state as it does today. The record's fields are public, so file-local functions can do this and the header stays untouched. HandlerFrame.cpp only asks for the current call, so it is unaffected.

Take a call whose postWrite hook throws std::runtime_error. Today state stays at kWriting, which is 102, and the destructor calls holdReadLock and endWrite while the exception leaves postWrite. With the new code the exception stops in attempt, endWrite runs, state becomes kIdle, which is 100, and the destructor only frees the context. As a second example, take a request for the unknown method "foo" with an event handler set. fullName is probably still null there, so freeContext(nullptr, nullptr) runs today and will no longer be called. The answer "Invalid method name: 'foo'" stays the same.

Tests should use a recording lock handler and an event handler that throws from one chosen hook. With postRead, handlerError or postWrite throwing, the reply must be sent and holdReadLock must not be called. With preWrite throwing, the exception must still come out and holdReadLock must precede endWrite. Two more cases pin down the destructor: a holdReadLock that throws in kWriting must still be followed by endWrite and freeContext, and in kReading it must be followed by freeContext but not by endRead. A record destroyed without a fullName must not reach freeContext.

@@ -21,6 +21,33 @@
 // Each server thread sees only the call it is serving.
 thread_local TConcurrentCallContext* tlsCurrentCall = nullptr;
 
+// Runs a step whose failure must not stop what comes after it: a part of the cleanup, or a hook
+// that reports something that has already happened. What the step throws is swallowed.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The lock and state change together here. state follows only after the lock handler returns, so
+// the destructor never gives back a write lock that was not taken.
+void takeWriteLock(TConcurrentCallContext& call) {
+    call.lockHandler->beginWrite();
+    call.state = TConcurrentCallContext::kWriting;
+}
+
+void releaseWriteLock(TConcurrentCallContext& call) {
+    call.lockHandler->endWrite();
+    call.state = TConcurrentCallContext::kIdle;
+}
+
+void releaseReadLock(TConcurrentCallContext& call) {
+    call.lockHandler->endRead();
+    call.state = TConcurrentCallContext::kIdle;
+}
+
 }  // namespace
 
 TConcurrentCallContext* TConcurrentCallContext::current() noexcept { return tlsCurrentCall; }
@@ -32,22 +59,26 @@
 
 TConcurrentCallContext::CurrentScope::~CurrentScope() { tlsCurrentCall = previous_; }
 
-// The unsent bytes are dropped before endWrite, while this call still holds the write lock. Errors
-// are swallowed because this may run while an exception unwinds.
+// Errors are swallowed because this may run while an exception unwinds. They are swallowed step by
+// step, so that one failure leaves neither the write lock held nor the handler's context unfreed.
 TConcurrentCallContext::~TConcurrentCallContext() {
-    try {
-        if (state == kReading) {
+    if (state == kReading) {
+        // A single step: without the hold, endRead would let the next reader start inside this
+        // request.
+        attempt([this] {
             lockHandler->holdReadLock();
             lockHandler->endRead();
-        } else if (state == kWriting) {
-            discardUnsentReply(outputProtocol->getTransport().get());
-            lockHandler->holdReadLock();
-            lockHandler->endWrite();
-        }
-        if (eventHandler != nullptr) {
-            eventHandler->freeContext(handlerContext, fullName);
-        }
-    } catch (...) {
+        });
+    } else if (state == kWriting) {
+        // The unsent bytes are dropped before endWrite, while this call still holds the write lock.
+        attempt([this] { discardUnsentReply(outputProtocol->getTransport().get()); });
+        attempt([this] { lockHandler->holdReadLock(); });
+        attempt([this] { lockHandler->endWrite(); });
+    }
+    // A call that ends before its method is known has no fullName, and the event handler was never
+    // asked for a context.
+    if (eventHandler != nullptr && fullName != nullptr) {
+        attempt([this] { eventHandler->freeContext(handlerContext, fullName); });
     }
 }
 
@@ -58,6 +89,8 @@
     state = kReading;
 }
 
+// The hooks that run before their step, here and in preWrite, may refuse the call by throwing. The
+// exception passes out and the destructor ends the call.
 void TConcurrentCallContext::preRead() {
     if (eventHandler != nullptr) {
         handlerContext = eventHandler->getContext(fullName, connectionContext);
@@ -71,15 +104,14 @@
     // starts at the next frame.
     uint32_t bytes = inputProtocol->getTransport()->readEnd();
     if (eventHandler != nullptr) {
-        eventHandler->postRead(handlerContext, fullName, bytes);
+        // The whole request has been read, so the call goes on even if the hook throws.
+        attempt([&] { eventHandler->postRead(handlerContext, fullName, bytes); });
     }
-    lockHandler->endRead();
-    state = kIdle;
+    releaseReadLock(*this);
 }
 
 void TConcurrentCallContext::preWrite() {
-    lockHandler->beginWrite();
-    state = kWriting;
+    takeWriteLock(*this);
     if (eventHandler != nullptr) {
         eventHandler->preWrite(handlerContext, fullName);
     }
@@ -92,22 +124,21 @@
     uint32_t bytes = outputProtocol->getTransport()->writeEnd();
     outputProtocol->getTransport()->flush();
     if (eventHandler != nullptr) {
-        eventHandler->postWrite(handlerContext, fullName, bytes);
+        // The reply has been sent, so a hook that throws is no reason to drop the connection.
+        attempt([&] { eventHandler->postWrite(handlerContext, fullName, bytes); });
     }
-    lockHandler->endWrite();
-    state = kIdle;
+    releaseWriteLock(*this);
 }
 
 void TConcurrentCallContext::replyException(const std::exception& e) {
-    lockHandler->beginWrite();
-    state = kWriting;
+    takeWriteLock(*this);
     if (eventHandler != nullptr) {
-        eventHandler->handlerError(handlerContext, fullName);
+        // The client still waits for its answer, so it is written even if the hook throws.
+        attempt([this] { eventHandler->handlerError(handlerContext, fullName); });
     }
     TApplicationException x(TApplicationException::UNKNOWN, e.what());
     writeApplicationException(shortName, x);
-    lockHandler->endWrite();
-    state = kIdle;
+    releaseWriteLock(*this);
 }
 
 void TConcurrentCallContext::replyUnknownMethod() {
@@ -116,15 +147,12 @@
     inputProtocol->skip(T_STRUCT);
     inputProtocol->readMessageEnd();
     inputProtocol->getTransport()->readEnd();
-    lockHandler->endRead();
-    state = kIdle;
+    releaseReadLock(*this);
     TApplicationException x(TApplicationException::UNKNOWN_METHOD, "Invalid method name: '" + methodName + "'");
-    lockHandler->beginWrite();
-    state = kWriting;
+    takeWriteLock(*this);
     // The name as read, whole: it may hold a NUL.
     writeApplicationException(methodName, x);
-    lockHandler->endWrite();
-    state = kIdle;
+    releaseWriteLock(*this);
 }
 
 void TConcurrentCallContext::writeApplicationException(const std::string& name, const TApplicationException& x) {
